The menus of the main window offer their commands as usable even when choosing one does nothing. If a command's condition does not hold, or the watched search refuses it, the entry looks like any other, the menu closes and the player is told nothing. While a menu is open, the command entries this window makes should be grey when their command would be refused at that moment, and a grey entry should request nothing. Once the menu closes, the entries and their shortcut keys should work as they do today, and the mirror entry should still be usable exactly while its button is shown.

Each command entry is made by the `entry` lambda in `CreateMenu`, which connects `triggered` to `Execute(command)` and does nothing about whether the command can run. The decision comes later: `Execute` emits `CommandRequested`, returns if `CommandActs(command, Play)` is false, and returns again if `Watching()` holds and `ActsWhileWatching(command)` does not. Both returns are silent, so a refused choice looks to the player like a click that was lost.

The information needed to show this in advance already exists. `CommandActs` takes only the command and the play, and the watching test takes only the command, so the same two conditions can be evaluated before anything is chosen. I want the menu to ask them as it opens and to disable the entries whose command would be refused.

The obvious alternative is to keep every entry's enabled state right at all times, after each input and each change of the watched search. That needs a refresh wherever the play or the search changes, and most of those places probably lie in the other sources of this window. It also has a nasty failure: the key table routes most command keys as the shortcut of their menu entry, and Qt does not fire the shortcut of a disabled action. One forgotten refresh would leave a key dead while its command could run.

So the grey state should last only as long as the menu is open. `QMenu::aboutToShow` is emitted before the menu appears, and `QMenu::aboutToHide` when it goes away. Qt hides the menu before it triggers the chosen action, so restoring on `aboutToHide` does not interfere with a normal choice. With the menu closed, the shortcuts find their actions enabled as today, and `Execute` remains the authority on whether the command runs.

Some state per entry is needed, because restoring must not enable an action that something else had disabled. A small `QObject` in the anonymous namespace, `TIdleEntry`, can hold the action, the question to ask and a `Greyed` flag. It acts on opening only if the action is enabled, and on closing only if it did the greying itself. It lives in the source file, as `TMenuBarStyle` does, so the class declaration of `TMainForm` stays as it is. Parenting it to the action ties its lifetime to the entry.

The mirror entry needs extra care, since its enabled state already has a meaning: it starts disabled and is usable only while the mirror button is shown. If the button were hidden while the 表示 menu is open and the entry is grey, restoring it blindly would leave it enabled without its button. A second `aboutToHide` connection on that menu, made after the entry's own, therefore sets `MirrorAction` from `!MirrorButton->isHidden()`. Qt calls slots in the order of connection, so this one has the last word. I use `isHidden` rather than `isVisible` because a child that has been shown in a window not yet on the screen is not visible, but it is not hidden either.

Take the watched search running and the 完成形保存 entry, and suppose `ActsWhileWatching(TCommand::SaveShape)` is false. At present `isEnabled()` is true in the open menu, and choosing the entry emits `CommandRequested` and then returns at the `Watching()` line. With the new behaviour `isEnabled()` is false while the menu is open, the entry cannot be chosen and no `CommandRequested` is emitted; after closing, `isEnabled()` is true again. If instead both conditions let the command through, the question answers true, the entry is left alone, and choosing it reaches `Execute` exactly as now.

The missing `CommandRequested` is the one difference a listener can notice, and it occurs only for a choice made from an open menu that `Execute` would have refused anyway. The condition is evaluated once per opening, so if the watched search ends while a menu is open, a grey entry stays grey until the menu is opened again. The reverse case is harmless, because `Execute` still checks for itself.

`TProgress` puts its own two entries into the same 表示 menu. They do not pass through the `entry` lambda and keep their present behaviour, as do the zoom and language choices, which are settings rather than commands with a condition. The two conditions now appear in `CreateMenu` as well as in `Execute`, so a short comment in `Execute` should remind whoever changes one to change the other.

A test should open a menu in a state where a command is refused, check that its entry is disabled, close the menu and check that the entry is enabled again. It should also check that an entry whose command runs stays enabled throughout. For the mirror, closing the 表示 menu with the button hidden must leave the entry disabled, and with the button shown must leave it enabled.

@@ -25,6 +25,9 @@
 #include <QShortcut>
 #include <QStyleFactory>
 
+#include <functional>
+#include <utility>
+
 namespace zz {
 namespace {
 
@@ -44,6 +47,38 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A menu entry shown grey while its menu is open, when its command would do
+// nothing if chosen. Only while it is open: nothing tells the menus that a
+// command's condition changed, and an entry left disabled would take its
+// shortcut key with it. An entry that is disabled already when the menu opens
+// is left as it is.
+class TIdleEntry : public QObject {
+public:
+    // runs: whether the entry's command would run now.
+    TIdleEntry(QMenu* menu, QAction* action, std::function<bool()> runs)
+        : QObject(action), Action(action), Runs(std::move(runs)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { MenuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { MenuCloses(); });
+    }
+
+private:
+    void MenuOpens() {
+        if (!Action->isEnabled() || Runs()) return;
+        Action->setEnabled(false);
+        Greyed = true;
+    }
+    // Before the chosen entry is triggered: Qt hides the menu first.
+    void MenuCloses() {
+        if (!Greyed) return;
+        Greyed = false;
+        Action->setEnabled(true);
+    }
+
+    QAction* Action;
+    std::function<bool()> Runs;
+    bool Greyed = false; // disabled here, to be enabled again
 };
 
 // A control's geometry in its parent: its place in the client area less the
@@ -252,6 +287,10 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
+        // Grey in the open menu when Execute would refuse the command.
+        new TIdleEntry(menu, action, [this, command] {
+            return CommandActs(command, Play) && (!Watching() || ActsWhileWatching(command));
+        });
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -282,6 +321,11 @@
     TakeBackAction = entry(view, "mnuBack", tr("前に置いた駒削除(&B)"), TCommand::TakeBack);
     MirrorAction = entry(view, "mnuMirror", tr("左右反転(&M)"), TCommand::Mirror);
     MirrorAction->setEnabled(false); // as its button, shown after a start on a mirror axis
+    // The button may have come or gone while the menu was open: the entry
+    // follows it again as the menu closes (connected after the entry's own
+    // greying, so this has the last word).
+    connect(view, &QMenu::aboutToHide, this,
+            [this] { MirrorAction->setEnabled(!MirrorButton->isHidden()); });
     CreateZoomMenu(view);
     CreateLanguageMenu(view);
 
@@ -441,6 +485,8 @@
 
 void TMainForm::Execute(TCommand command) {
     emit CommandRequested(command);
+    // An open menu greys its entries by the same two conditions (CreateMenu):
+    // a change of one belongs in both places.
     if (!CommandActs(command, Play)) return;
     if (Watching() && !ActsWhileWatching(command)) return;
     switch (command) {
